The exception tests only work on the first pass through a process. Under --gtest_repeat, the registration test fails on the second pass because it again expects a refusal that can only happen before koException exists, and the environment may try to start a second interpreter. A Python error left pending by a failing translation test also carries over into the tests after it. Repeated passes should succeed, with the first pass still checking everything it checks now, and a leftover Python error should be reported against its own test. Also confirm that errors still become the original class after a second registration.

These tests lean on three pieces of state that belong to the process and not to a test: the embedded interpreter, the koException class and Python's error indicator. The present code treats the first two as if each test body ran exactly once, and it leaves the third wherever a test happens to drop it. That holds for a single plain run. It stops holding as soon as somebody uses --gtest_repeat, which is the natural tool for shaking out trouble in code built around one-time initialisation.

The registration test is the clearest case. It begins with a module that already has a koException attribute and expects register_ko_exception to throw. According to the header, the class is created only the first time the function runs in the process, and the end of the same test relies on that: the second module does not get the attribute, although its translator is added. The name clash can therefore matter only while the class does not exist yet.

Take two passes under the present lines. In the first, the clashing module is refused, the class is made on first, and second only adds a translator. In the second pass a new clashing module is built with the value 5, but the class is already there, so the call most likely just adds the translator and returns. Control then reaches FAIL with the text "a module that already has koException was accepted", and nothing after it runs. The production code is correct; the test is asking a question that can no longer be asked.

The interpreter has a similar problem. SetUp assigns a new py::scoped_interpreter unconditionally, while TearDown deliberately leaves the old one running. Whether googletest calls SetUp again for each pass depends on its version and flags. Where it does, pybind11 throws because an interpreter is already running, and since that happens outside any test, the pass probably never reaches its tests at all.

For the interpreter, I start one only when interpreter_ is still null. The environment object survives across passes, so the member is enough to remember the state. The other option would be to delete the interpreter in TearDown and start a fresh one each time. The existing comment rules that out, because koException is never released and must not be touched once its interpreter is gone. That comment also says the process ends right after the tests, which is true only of the last pass, so I reword it.

For the class, the tempting shortcut is to skip the test when koException already exists. That would turn repeated passes green, but they would then check nothing about registration or translation. Most of the test stays meaningful once the class exists: its name, module and base, the translation into it, and the fact that another registration only puts the translator in front again. I want those checks to run in every pass.

So I separate the part that can happen once from the part that holds afterwards. create_class_once contains the refusal and the first successful registration, and returns at once when created_type is set. The test calls it first and then works on the recorded class. On the first pass the refusal, the untouched attribute, the unchanged count, the increase by one and the front position are all still checked at the same points in the lifecycle as today.

I record the class immediately after confirming that first has the attribute, before the translator checks that follow. If one of those fails, the class exists all the same, and the next pass should not go back to expecting a refusal. Recording it at the end would, if one of those checks were fatal, turn one genuine failure into a misleading one in every later pass.

created_type is a py::handle holding a reference that is never given up. A py::object at namespace scope would drop its reference during static destruction, and I would rather not depend on the order of that against the interpreter. A handle has no such destructor, and the deliberate leak matches how the class itself is already treated. Inside the test I borrow it into an ordinary py::object.

The counts need care because translators accumulate. Say there are n of them before the first pass. The refusal leaves n, the first registration gives n + 1 and the second gives n + 2, which is what the present baseline expresses. In the second pass only one registration happens, so the count goes from n + 2 to n + 3. I therefore take a fresh baseline just before the second module registers and expect one more than that. On the first pass this pins the same n + 2 as before.

The error indicator is the third leak. The translation tests check PyErr_Occurred with EXPECT_EQ, which reports a pending error but does not clear it. If the translator wrongly set an error for std::out_of_range, that error would still be pending when the next test starts. The ASSERT_EQ at the top of EmptyPointerSetsNothing could then fail in the following pass for a fault that is not its own, and the registration test would be calling into Python with an error already set.

A small fixture deals with this: its TearDown reports a pending error against the test that left it, then calls PyErr_Clear. Clearing silently would be wrong, since it could hide an error that no check in the test body noticed. I give the fixture two aliases, so TranslateKoException and RegisterKoException keep their names and existing filters still select them. The message ownership test does not touch Python, so it stays a plain TEST.

I also want to confirm that translation still lands in the original class after the second registration. Today the translation is exercised only before second is registered, so the test shows that second lacks the attribute but not which class an error gets afterwards. Since the same sequence is needed twice, I move it into expect_translated, which takes the class and the text. The first call keeps "RunNet failed", and the later one uses a different text so that a stale error could not satisfy it. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from the helper.

What remains to verify is a plain run, a run with --gtest_repeat=3 and one that also shuffles the order. Shuffling should be harmless, because only the registration test creates the class and the translation tests use exceptions that never need it. If the googletest version in use can recreate environments for each pass, that mode should be tried as well, since it is the one that exercises the guard in SetUp. No production code has to change for any of this.

@@ -18,9 +18,16 @@
 // them; googletest calls SetUp at that point.
 class Interpreter : public ::testing::Environment {
  public:
-  void SetUp() override { interpreter_ = new py::scoped_interpreter(); }
+  // Under --gtest_repeat googletest may call SetUp again before a later pass. The first interpreter
+  // is still running by then, and pybind11 refuses to start another.
+  void SetUp() override {
+    if (interpreter_ == nullptr) {
+      interpreter_ = new py::scoped_interpreter();
+    }
+  }
   // Left running: the never-released koException must not be touched after
-  // the interpreter has gone, and the process ends right after the tests.
+  // the interpreter has gone, a repeated pass uses both again, and the
+  // process ends right after the last pass.
   void TearDown() override {}
 
  private:
@@ -46,6 +53,31 @@
 // sys.modules. Several modules may therefore share one name in a test.
 py::module_ new_module(const char* name) { return py::reinterpret_steal<py::module_>(PyModule_New(name)); }
 
+// The error indicator belongs to the interpreter and outlives a test. An error that a test leaves
+// pending is reported against that test and cleared, so the next one does not start with it.
+class PythonTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << "the test left a Python error pending";
+    PyErr_Clear();
+  }
+};
+using TranslateKoException = PythonTest;
+using RegisterKoException = PythonTest;
+
+// Translates a ko::Exception with the given text and expects a Python error of the given class
+// that carries the same text.
+void expect_translated(const py::object& type, const char* text) {
+  ko::translate_ko_exception(std::make_exception_ptr(ko::Exception(text)));
+  ASSERT_NE(PyErr_Occurred(), nullptr);
+  // Constructing error_already_set takes the pending error and clears the indicator, which is why
+  // the check at the end finds none.
+  py::error_already_set raised;
+  EXPECT_TRUE(raised.matches(type));
+  EXPECT_EQ(py::str(raised.value()).cast<std::string>(), text);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
 TEST(KoException, OwnsACopyOfItsMessage) {
   char text[] = "Incorrect array dtype, expecting float32";
   const ko::Exception error(text);
@@ -58,13 +90,13 @@
   EXPECT_STREQ(as_standard.what(), "Incorrect array dtype, expecting float32");
 }
 
-TEST(TranslateKoException, EmptyPointerSetsNothing) {
+TEST_F(TranslateKoException, EmptyPointerSetsNothing) {
   ASSERT_EQ(PyErr_Occurred(), nullptr);
   EXPECT_NO_THROW(ko::translate_ko_exception(std::exception_ptr()));
   EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
-TEST(TranslateKoException, LetsOtherExceptionsOutUnchanged) {
+TEST_F(TranslateKoException, LetsOtherExceptionsOutUnchanged) {
   const std::exception_ptr pending =
       std::make_exception_ptr(caffe2::EnforceNotMet("file.cc", 7, "x > 0", "not positive"));
   // The addresses are compared to show that the very same object comes out, not a copy. pending
@@ -88,14 +120,21 @@
   EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
-// One process-wide lifecycle, so one test: a refused creation leaves nothing
-// made, the first successful one makes the class, later ones only add the
-// translator again.
-TEST(RegisterKoException, CreatesTheClassOncePerProcess) {
+// The koException that the first successful registration made, with a reference that is never given
+// up. Null until then.
+py::handle created_type;
+
+// The part of the lifecycle that a process goes through once: a refused creation leaves nothing
+// made, the first successful one makes the class. Does nothing in a later pass of --gtest_repeat,
+// because the class exists from then on.
+void create_class_once() {
+  if (created_type) {
+    return;
+  }
   py::module_ clashing = new_module("Kestrom_CPU");
   clashing.attr("koException") = py::int_(5);
-  // The baseline for all later counts: still the same after the refusal, one more after the first
-  // registration, two more after the second.
+  // The baseline for both counts below: still the same after the refusal, one more after the first
+  // registration.
   const size_t before = translator_count();
   try {
     ko::register_ko_exception(clashing);
@@ -110,31 +149,35 @@
   py::module_ first = new_module("Kestrom_CPU");
   ko::register_ko_exception(first);
   ASSERT_TRUE(py::hasattr(first, "koException"));
-  const py::object type = first.attr("koException");
+  // Recorded before the remaining checks: the class exists now, whether or not they hold.
+  created_type = py::object(first.attr("koException")).release();
+  EXPECT_EQ(translator_count(), before + 1);
+  EXPECT_TRUE(translator_in_front());
+}
+
+// The body checks what holds in every pass once the class exists: the class itself, the translation
+// into it, and that a later registration only adds the translator again.
+TEST_F(RegisterKoException, CreatesTheClassOncePerProcess) {
+  ASSERT_NO_FATAL_FAILURE(create_class_once());
+  const auto type = py::reinterpret_borrow<py::object>(created_type);
   EXPECT_EQ(type.attr("__name__").cast<std::string>(), "koException");
   EXPECT_EQ(type.attr("__module__").cast<std::string>(), "Kestrom_CPU");
   const py::tuple bases = type.attr("__bases__");
   ASSERT_EQ(bases.size(), 1u);
   EXPECT_EQ(py::object(bases[0]).ptr(), PyExc_Exception);
-  EXPECT_EQ(translator_count(), before + 1);
-  EXPECT_TRUE(translator_in_front());
+  ASSERT_NO_FATAL_FAILURE(expect_translated(type, "RunNet failed"));
 
-  ko::translate_ko_exception(std::make_exception_ptr(ko::Exception("RunNet failed")));
-  ASSERT_NE(PyErr_Occurred(), nullptr);
-  // Constructing error_already_set takes the pending error and clears the indicator, which is why
-  // the check at the end finds none.
-  py::error_already_set raised;
-  EXPECT_TRUE(raised.matches(type));
-  EXPECT_EQ(py::str(raised.value()).cast<std::string>(), "RunNet failed");
-  EXPECT_EQ(PyErr_Occurred(), nullptr);
-
+  // Counted afresh, because earlier passes have left their translators in the list.
+  const size_t before = translator_count();
   py::module_ second = new_module("Kestrom_CPU");
   ko::register_ko_exception(second);
   // The class already exists by now, so the second module does not get the attribute although its
   // translator is added.
   EXPECT_FALSE(py::hasattr(second, "koException"));
-  EXPECT_EQ(translator_count(), before + 2);
+  EXPECT_EQ(translator_count(), before + 1);
   EXPECT_TRUE(translator_in_front());
+  // Errors still become the class that the first registration made.
+  ASSERT_NO_FATAL_FAILURE(expect_translated(type, "Incorrect array dtype"));
 }
 
 }  // namespace
